The registry tests cover too little of what the engine promises about sharing. The table with records is used by one dataset in one database, so nothing checks that two datasets on the same table share one manager until the last leaves, or that tables with the same name in two databases keep separate records. The check after a manager is deleted would also pass if the lookup returned the old pointer. Please cover these cases, and make it cheap for a test in this fixture to set up an Orders table with records. Existing checks must keep their strength.

The tests in this fixture look managers up by table name and database, and they count what the registry holds. The test that goes further, ATableInADirectoryDatabaseKeepsItsRecords, creates Orders in one database, connects one dataset, appends three records and disconnects. Since that dataset is both the first and the last, the count of 0 after the disconnect shows only that a manager goes away when its sole user leaves.

The more interesting promise is about several users. A manager is destroyed when its last dataset disconnects, so an earlier disconnect must leave it registered and open. If an engine freed the manager on any disconnect, the present test would still pass, because its count of 0 after one disconnect is right in both cases. With two datasets connected, the correct count after the first disconnect is 1, and the faulty engine would give 0.

The second gap is the database half of the key. OneManagerPerTableAndDatabase shows that orders in the second database is a different object from orders in the first, but different objects do not prove that their records stay apart. Appending three records to one table and one to the other settles that, because the counts must be 3 and 1, whereas shared storage would most likely show up as a different count in at least one of them.

The third weakness is the check after `delete orders`. The count drops to 2, and then the lookup is only required to differ from nullptr. The comment above says the lookup makes a new manager and does not return the old pointer, but a dangling pointer is not null either, so the check cannot tell the two apart. Comparing the new pointer with the old one would not help, since the allocator may hand out the same address again. The state of the registry is the reliable evidence: between the delete and the lookup, searching for orders in that database must find nothing, and after the lookup the count must be back at 3.

For that search I use the registry's own Find, which takes a table name and a file store and adds nothing when it misses. The store comes from `orders->Store()`, which I keep in a local variable before the delete, because the manager cannot be asked afterwards. This also avoids depending on how the database manager type converts to a file store. While all three managers are registered, Find with "oRDERS" must give orders, and Find with "customers" must give nullptr. After the delete, Find must still return the second database's manager, which shows that only one entry left the list.

New cases with records need the same preparation as the existing one: a field list with the integer column V, a CreateTable call, a record buffer and the append loop. Copying that twice would bury the point of each test, so I move it into two fixture helpers, CreateOrders and AppendRecords. CreateOrders keeps the arguments the existing test passes, including the automatic indexes, because AppendRecord is given 0 as its current index and the existing test reads the entries of index 0.

AppendRecords takes a count and not a list of values. It derives each record id from RecordCount() + 1 and stores ten times the id in V. On an empty table a count of 3 gives ids 1, 2 and 3 with the values 10, 20 and 30, exactly what the present loop writes, so the later checks in that test keep their meaning. It can also be called again on a table that already has records: after two records, a call with count 1 writes id 3 and value 30. A loop that always started at id 1 would repeat an id there.

The sharing test connects two datasets, getting the manager for the second through the name ORDERS, and expects DatasetCount() to be 2. It appends two records and disconnects the first dataset. The registry must then hold 1 manager, a lookup must return the same pointer, and the dataset count must be 1. To show that the table is still open and not merely listed, the test appends another record and reads 30 at record position 2. When the second dataset leaves, the registry must be empty.

Dangling pointers need some care here. If the first disconnect wrongly freed the manager, every later use of `table` would touch dead memory. I therefore make the registry count and the pointer comparison ASSERT checks, which stop the test before it goes further. The dataset count that follows is useful too, because a fresh manager at a reused address would have 0 datasets and not 1.

The two-database test creates Orders in both folders, connects one dataset to each table and appends 3 and 1 records. It compares both counts while both tables are open, then disconnects the first. The registry must keep exactly the second manager, still with its one record. I do not reopen the first table from its files there, because the existing record-keeping test already covers reopening.

The third test in the file's last part builds its own field list and passes false for the automatic indexes, with a table name that must be refused, so it has a different purpose from CreateOrders and I leave it alone. Nothing in the engine has to change for any of this, since the new checks rest on what the registry and the manager already promise. The one assumption to confirm by running the tests is that a second dataset with the same default settings connects with orOpened, which is probably so because nothing distinguishes it from the first.

@@ -35,6 +35,26 @@
     return database;
   }
 
+  // Creates the files of an empty table Orders with one integer column, V, and automatic indexes.
+  void CreateOrders(TKorvDatabase& database) {
+    TFieldDefs fields;
+    fields.Add("V", ftInteger);
+    kwGetDataManager("Orders", database.Manager())->CreateTable(fields, TIndexDefs(), -1, true);
+  }
+
+  // Appends count records to the open table made by CreateOrders. The record ids go on from its
+  // record count, and V gets ten times the id: 10, 20, 30 and so on.
+  void AppendRecords(TKorvDataManager* table, int32_t count) {
+    std::vector<uint8_t> record(size_t(table->Layout().RecordSize));
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t id = table->RecordCount() + 1;
+      table->Layout().InitRecord(record.data(), id);
+      // V is the first field, at offset 0 of the record.
+      PutI32LE(record.data(), id * 10);
+      table->AppendRecord(record.data(), 0);
+    }
+  }
+
   TKorvEngine FEngine;
   TTempFolder FFirst, FSecond;
 };
@@ -54,33 +74,32 @@
   // Orders and items in the first database and orders in the second; the ORDERS lookup added
   // nothing.
   EXPECT_EQ(kwDataManagers().Count(), 3);
+  // Find only searches: a name nobody asked for stays unknown.
+  TTableFileStore* firstStore = orders->Store();
+  EXPECT_EQ(kwDataManagers().Find("oRDERS", firstStore), orders);
+  EXPECT_EQ(kwDataManagers().Find("customers", firstStore), nullptr);
 
   // Deleting the object takes it off the registry, so the later lookup makes a new one and does
   // not return the old pointer.
   delete orders;
   EXPECT_EQ(kwDataManagers().Count(), 2);
+  EXPECT_EQ(kwDataManagers().Find("orders", firstStore), nullptr);
+  EXPECT_EQ(kwDataManagers().Find("orders", otherDatabase->Store()), otherDatabase);
   EXPECT_NE(kwGetDataManager("orders", first->Manager()), nullptr);
+  EXPECT_EQ(kwDataManagers().Count(), 3);
   // The rest are freed when the engine ends, before the database managers.
 }
 
 TEST_F(DataManagerRegistry, ATableInADirectoryDatabaseKeepsItsRecords) {
   auto database = Connected(FFirst.Path());
-  TFieldDefs fields;
-  fields.Add("V", ftInteger);
-  kwGetDataManager("Orders", database->Manager())->CreateTable(fields, TIndexDefs(), -1, true);
+  CreateOrders(*database);
   EXPECT_TRUE(std::filesystem::exists(FFirst.File("Orders.dat")));
   EXPECT_TRUE(std::filesystem::exists(FFirst.File("Orders.idx")));
 
   TTestTableDataset dataset;
   TKorvDataManager* table = kwGetDataManager("orders", database->Manager());
   ASSERT_EQ(table->ConnectDataset(&dataset), orOpened) << table->LastOpenError();
-  std::vector<uint8_t> record(size_t(table->Layout().RecordSize));
-  for (int32_t id = 1; id <= 3; ++id) {
-    table->Layout().InitRecord(record.data(), id);
-    // V is the first field, at offset 0 of the record, and gets 10, 20 and 30.
-    PutI32LE(record.data(), id * 10);
-    table->AppendRecord(record.data(), 0);
-  }
+  AppendRecords(table, 3);
   table->DisconnectDataset(&dataset);  // the last dataset frees it, flushing the files
   EXPECT_EQ(kwDataManagers().Count(), 0);
 
@@ -93,6 +112,51 @@
   EXPECT_EQ(GetI32LE(table->GetRecordPtr(2)), 30);
   EXPECT_EQ(table->Indexes()->Entries(0), (std::vector<int32_t>{0, 1, 2}));
   table->DisconnectDataset(&dataset);
+}
+
+TEST_F(DataManagerRegistry, DatasetsOfOneTableShareItsManagerUntilTheLastLeaves) {
+  auto database = Connected(FFirst.Path());
+  CreateOrders(*database);
+  TTestTableDataset early, late;
+  TKorvDataManager* table = kwGetDataManager("Orders", database->Manager());
+  ASSERT_EQ(table->ConnectDataset(&early), orOpened) << table->LastOpenError();
+  ASSERT_EQ(kwGetDataManager("ORDERS", database->Manager())->ConnectDataset(&late), orOpened);
+  EXPECT_EQ(table->DatasetCount(), 2);
+  AppendRecords(table, 2);
+
+  // One dataset still holds the manager, so it stays registered and its table stays open.
+  table->DisconnectDataset(&early);
+  ASSERT_EQ(kwDataManagers().Count(), 1);
+  ASSERT_EQ(kwGetDataManager("orders", database->Manager()), table);
+  EXPECT_EQ(table->DatasetCount(), 1);
+  AppendRecords(table, 1);
+  EXPECT_EQ(GetI32LE(table->GetRecordPtr(2)), 30);
+
+  table->DisconnectDataset(&late);
+  EXPECT_EQ(kwDataManagers().Count(), 0);
+}
+
+TEST_F(DataManagerRegistry, TablesOfOneNameInTwoDatabasesKeepTheirOwnRecords) {
+  auto first = Connected(FFirst.Path());
+  auto second = Connected(FSecond.Path());
+  CreateOrders(*first);
+  CreateOrders(*second);
+  TTestTableDataset firstDataset, secondDataset;
+  TKorvDataManager* firstOrders = kwGetDataManager("Orders", first->Manager());
+  TKorvDataManager* secondOrders = kwGetDataManager("Orders", second->Manager());
+  ASSERT_EQ(firstOrders->ConnectDataset(&firstDataset), orOpened) << firstOrders->LastOpenError();
+  ASSERT_EQ(secondOrders->ConnectDataset(&secondDataset), orOpened);
+  AppendRecords(firstOrders, 3);
+  AppendRecords(secondOrders, 1);
+  EXPECT_EQ(firstOrders->RecordCount(), 3);
+  EXPECT_EQ(secondOrders->RecordCount(), 1);
+
+  // Freeing the first manager leaves the second registered, with its record.
+  firstOrders->DisconnectDataset(&firstDataset);
+  ASSERT_EQ(kwDataManagers().Count(), 1);
+  ASSERT_EQ(kwGetDataManager("orders", second->Manager()), secondOrders);
+  EXPECT_EQ(secondOrders->RecordCount(), 1);
+  secondOrders->DisconnectDataset(&secondDataset);
 }
 
 TEST_F(DataManagerRegistry, ATableNameCannotLeadOutOfTheDatabaseFolder) {
